Gui_SetRotate changes the rotation of the canvas but leaves its logical width and height as Image_Init set them. After a portrait start, a turn to 90 or 270 keeps the portrait limits, so part of the landscape canvas cannot be drawn on. Please make the logical size follow each accepted rotation, taken from the physical size even if someone has written Image.width or Image.height by hand. Ignored angles should stay ignored. Please also state the rotation-to-size rule and the plane-size limit once each, so that initialising, turning, clearing and bitmap copying cannot drift apart.

The canvas description holds two sizes. mem_width and mem_height are the physical size in pixels, while width and height are the logical size after rotation. Image_Init respects that distinction: for a rotation of 0 or 180 it copies the physical size as it is, and for anything else it exchanges the two. Gui_SetRotate, however, only checks that the angle is one of 0, 90, 180 and 270 and then stores it in Image.rotate. The logical size remains whatever the earlier rotation required.

This matters because the logical size limits drawing. gui_plot returns early when x is greater than max_x or y is greater than max_y, and those limits probably come from Image.width and Image.height when the mapping is rebuilt. gui_map compares the whole geometry, rotation included, on every call, so a new rotation does take effect on the next pixel. It then works with the new axes and the old limits, which is a combination that Image_Init never produces for a supported angle.

Take the 122 by 250 panel as an example. A caller runs Image_Init(BWimage, 122, 250, 0, GUI_WHITE), which gives width 122 and height 250, and then calls Gui_SetRotate(90). Under the present lines Image.rotate becomes 90, but width stays 122 and height stays 250. A call to Gui_SetPixel(200, 50, GUI_BLACK) should land well inside a landscape canvas, yet x = 200 lies beyond the width of 122, so the pixel is probably dropped. With the new lines the same Gui_SetRotate call sets width to 250 and height to 122, and the point (200, 50) is inside both limits.

The opposite direction fails in the same way. Starting with Image_Init(BWimage, 122, 250, 90, GUI_WHITE) gives width 250 and height 122. After Gui_SetRotate(0) the present lines still hold 250 and 122, so most of the lower half of the portrait canvas is out of reach. The new lines give 122 and 250. A turn between 0 and 180, or between 90 and 270, needs no exchange, which explains why a caller who only flips the picture never notices the problem.

The cause is that the rule linking rotation and logical size exists only inside Image_Init. I could copy the same if and else into Gui_SetRotate, but then two copies would have to be kept in agreement. Instead I put the rule into one static function, canvas_turn, which stores the rotation and derives width and height from it. Image_Init calls it once the physical size is in place, and Gui_SetRotate calls it after its check of the angle. The order in Image_Init matters, because canvas_turn reads Image.mem_width and Image.mem_height, and both must already hold the new values.

Another way would be to exchange width and height only when the new rotation changes between upright and sideways. I reject it because the result would depend on what the two fields held before. A caller who already works around the problem by writing the landscape size into Image and then calling Gui_SetRotate(90) would see those values exchanged back into the wrong ones. Deriving from the physical size gives the right answer in that case, and it gives the same answer however many turns came earlier. The price is that a logical size deliberately narrowed by hand is replaced at the next accepted turn. Since width and height are meant to be the size after rotation, I accept that.

Image_Init does not check its rotation argument, and I leave that alone. An angle such as 45 takes the else branch today, so width receives the height and height receives the width. canvas_turn has the same two branches with the same condition, so Image_Init produces the same description for that angle as before. Gui_SetRotate still ignores such an angle entirely, because canvas_turn is called only inside its existing condition, and neither the rotation nor the size moves.

The plane limit has the same weakness as the rotation rule: it is written out separately in Image_Init, Gui_Clear and Gui_DrawBitMap. Each place compares a number of bytes with GUI_PLANE_BYTES, and the last two also repeat the multiplication of width_bytes by height_bytes. I give the comparison one home in canvas_fits_planes, and canvas_block_bytes returns the size of the described block, or 0 when the planes cannot hold it. The largest product of two 16-bit values fits in 32 bits, so computing it as uint32_t loses nothing.

Returning 0 for an oversized block also covers a block that really is empty. In Gui_Clear, a memset of 0 bytes changes nothing, so returning early has the same effect. In Gui_DrawBitMap, copying 0 bytes likewise leaves the buffer untouched. For every block from 1 to 4000 bytes, both functions work with the same number of bytes as before, and the choice between memcpy and the forward byte loop for overlapping sources is not affected. Image_Init still computes needed itself, because its message prints that number when it refuses a geometry.

A turn changes only the description. The planes keep the bits they already hold, so anything drawn earlier stays where it is physically, and new drawing uses the new axes. If Gui_SetRotate runs before any Image_Init, the physical size is still 0 by 0, because Image is a global without an initialiser, and the logical size therefore also stays 0 by 0.

A test should start from each of the four rotations, turn to each of the four, and compare width and height with what Image_Init gives directly for the target angle. It should also draw one pixel near the far end of the long axis after a turn from 0 to 90 and compare both planes with a canvas initialised at 90. Another case should call Gui_SetRotate(45) and check that rotation, width and height are all untouched. For the shared limit, a description with height_bytes raised by hand beyond what 4000 bytes allow should leave the planes unchanged in Gui_Clear and the selected buffer unchanged in Gui_DrawBitMap.

@@ -10,6 +10,37 @@
 uint8_t BWimage[GUI_PLANE_BYTES];
 uint8_t RWimage[GUI_PLANE_BYTES];
 
+// The rules that tie the fields of Image to each other and to the planes, each stated once.
+
+// Whether a block of this many bytes lies within the planes. The pixel operations index the
+// fixed planes with the canvas's pitch, so a bigger geometry would write past them.
+static bool canvas_fits_planes(uint32_t bytes)
+{
+    return bytes <= GUI_PLANE_BYTES;
+}
+
+// The bytes of the block that Image describes, or 0 when the planes cannot hold it: only a
+// descriptor changed by hand gets there, Image_Init refuses such a geometry.
+static size_t canvas_block_bytes(void)
+{
+    const uint32_t bytes = (uint32_t)Image.width_bytes * Image.height_bytes;
+    return canvas_fits_planes(bytes) ? bytes : 0;
+}
+
+// Stores the rotation together with the logical size that belongs to it. The size comes from
+// the physical one, so it does not depend on the rotation before.
+static void canvas_turn(uint16_t rotate)
+{
+    Image.rotate = rotate;
+    if (rotate == 0 || rotate == 180) {
+        Image.width = Image.mem_width;
+        Image.height = Image.mem_height;
+    } else {
+        Image.width = Image.mem_height;
+        Image.height = Image.mem_width;
+    }
+}
+
 void Image_Init(uint8_t *image, uint16_t width, uint16_t height, uint16_t rotate, uint16_t color)
 {
     if (image == NULL) {
@@ -17,9 +48,7 @@
     }
     uint16_t width_bytes = (uint16_t)(width / 8 + (width % 8 != 0 ? 1 : 0));
     uint32_t needed = (uint32_t)width_bytes * height;
-    // The pixel operations index the fixed planes with this pitch, so a bigger
-    // geometry would write past them.
-    if (needed > GUI_PLANE_BYTES) {
+    if (!canvas_fits_planes(needed)) {
         printf("Image_Init: %u x %u needs %lu bytes, the planes hold %d; canvas left as it was\r\n",
                (unsigned)width, (unsigned)height, (unsigned long)needed, GUI_PLANE_BYTES);
         return;
@@ -31,15 +60,8 @@
     Image.color = color;
     Image.width_bytes = width_bytes;
     Image.height_bytes = height;
-    Image.rotate = rotate;
     Image.mirror = 0;
-    if (rotate == 0 || rotate == 180) {
-        Image.width = width;
-        Image.height = height;
-    } else {
-        Image.width = height;
-        Image.height = width;
-    }
+    canvas_turn(rotate);  // reads the physical size set above
 }
 
 void Gui_SelectImage(uint8_t *image)
@@ -51,8 +73,9 @@
 
 void Gui_SetRotate(uint16_t rotate)
 {
+    // Only the description turns: what the planes already hold stays where it is.
     if (rotate == 0 || rotate == 90 || rotate == 180 || rotate == 270) {
-        Image.rotate = rotate;
+        canvas_turn(rotate);
     }
 }
 
@@ -72,9 +95,9 @@
 {
     // A byte pattern, not a colour code: 0xFF is white, 0x00 black and red at once.
     uint8_t fill = (uint8_t)(color & 0xFF);
-    size_t bytes = (size_t)Image.width_bytes * Image.height_bytes;
-    if (bytes > GUI_PLANE_BYTES) {
-        return;  // only a descriptor changed by hand gets here; Image_Init refuses it
+    const size_t bytes = canvas_block_bytes();
+    if (bytes == 0) {
+        return;
     }
     memset(RWimage, fill, bytes);
     memset(BWimage, fill, bytes);
@@ -95,9 +118,9 @@
     }
     // Rows outer, bytes inner, same index: one forward copy of the whole block. A source
     // overlapping the buffer keeps the byte-by-byte order's result.
-    size_t bytes = (size_t)Image.width_bytes * Image.height_bytes;
-    if (bytes > GUI_PLANE_BYTES) {
-        return;  // only a descriptor changed by hand gets here; Image_Init refuses it
+    const size_t bytes = canvas_block_bytes();
+    if (bytes == 0) {
+        return;
     }
     if (image + bytes <= Image.buffer || Image.buffer + bytes <= image) {
         memcpy(Image.buffer, image, bytes);
